handleNotification decides what a push payload asks for and acts on it in the same nested branches. The rule that a present "textcardid" wins over "webviewurl", even when it opens nothing, exists only as an early return in the middle of that code, with the accepted kinds of a card id kept in yet another place. Please rework this so that reading the payload is one self-contained step and acting on the result is another, with the precedence rule stated where it is applied. Payloads must open the same screens and log the same lines as today.

Today handleNotification does two jobs at once. It looks up "textcardid", converts the value through cardIdOf, logs and returns if the kind is wrong, and otherwise calls handleOpenTextCard. Only after that branch does it look up "webviewurl", check that the value is text, and either log or call handleOpenWebView. Reading the payload, reporting a bad value and opening a screen are interleaved in nested ifs.

The part that worries me most is the precedence rule. A payload that carries "textcardid" never falls through to "webviewurl", even if the card id is unusable. In the present code that follows from two return statements inside the first branch, and no comment there says it is deliberate. Somebody who tidies the branch and drops the return after the handleOpenTextCard call would turn an empty card id into an opened web page, and the code would still look reasonable. The accepted kinds of a card id are also separated from the rule, because cardIdOf holds them and reports a refusal as nullopt, which the caller then has to translate into a log text.

I want to split this into a reading step and an acting step. A file-local function, requestIn, takes the payload and returns a small PushRequest value holding a kind and a text. The kind is None, TextCard, WebPage or Refused. The text is the card id, the page address or the log line of a refusal. requestIn opens nothing and logs nothing, so the whole decision can be read from top to bottom, and the precedence rule gets its comment directly above the lookup it governs. handleNotification then becomes a switch over the kind.

I considered a std::variant with one type per outcome. It would give each text a more precise name, but every outcome here carries at most one string, so three extra structs and a visitor would cost more than they explain. I also considered leaving cardIdOf alone and only adding a comment in handleNotification. That would document the rule, but the branches would stay mixed, and the kinds of a card id would still be listed away from the refusal they lead to. Folding cardIdOf into requestIn puts the two accepted kinds and the refusal next to each other.

The entry points stay as they are. AppDelegate and MainViewController both go through handleNotification with a payload, and handleOpenTextCard and handleOpenWebView are public and can be called directly. For that reason the new step hands them plain text exactly as the old branches do, and they keep checking their own argument. PushRequest and requestIn live in the unnamed namespace, so no declaration outside this file has to change. They read the key names from the public constants of QVNotificationHandler, which now need the class name in front because requestIn is not a member.

Take a payload with "textcardid" set to the boolean true and "webviewurl" set to some text. Value keeps Bool apart from Integer, so cardIdOf gives nullopt today, the line "Push: a card id that is neither text nor a number was ignored" is logged, and the method returns without looking at the page. With the new code, requestIn finds the card value, matches neither the text nor the integer test, and returns Refused with that same line. The switch logs it, and the page is again not looked at. With "textcardid" set to the integer 42, both versions call handleOpenTextCard with "42".

Empty text needs some care. A "textcardid" of "" is text, so cardIdOf passes it on today and handleOpenTextCard returns without a log line. I keep that: requestIn returns TextCard with an empty string, and the check in handleOpenTextCard still stops it. Treating it as Refused would add a log line that does not exist now, and treating it as None would duplicate a check that direct callers need anyway. The comment above that check names cardIdOf, so it has to name requestIn instead.

A payload with neither key, or one that is no dictionary, makes both lookups return null. Today the method simply runs off its end; afterwards requestIn returns a default PushRequest, whose kind is None, and the switch returns. I give None its own case and leave out a default label, so that a compiler with switch warnings enabled can point at this spot if a further kind is ever introduced.

Since the outcome should be identical, tests should go through the public handler and not through the new helper. The cases worth pinning are a card id as text and as an integer, a card id of a wrong kind next to a usable page address, an empty card id next to a usable page address, a page address that is not text, and a payload with neither key. The second and third matter most, because they fail as soon as the precedence rule is lost. The comment at the top of the file also needs to describe the two steps, since it currently says that handleNotification itself checks the kind of the value.

@@ -1,7 +1,8 @@
 /*
  * Routes a notification payload to one of two screens and presents it through the main controller.
- * handleNotification checks the kind of the value and passes plain text to handleOpenTextCard or
- * handleOpenWebView, which can also be called directly and so check their argument again. A
+ * requestIn reads the payload and decides what it asks for; handleNotification acts on the answer
+ * and passes plain text to handleOpenTextCard or handleOpenWebView, which can also be called
+ * directly and so check their argument again. A
  * payload that opens nothing because of a wrong kind, a refused address or an unavailable screen
  * leaves a log line, while an empty card id is dropped silently.
  */
@@ -16,12 +17,27 @@
 
 namespace {
 
-// The card id a payload's "textcardid" value gives: its text, or an integer's decimal
-// text; nullopt for any other kind.
-std::optional<std::string> cardIdOf(const Value& value) {
-    if (value.isString()) return value.stringValue();
-    if (value.isInteger()) return std::to_string(value.integerValue());
-    return std::nullopt;
+// What a payload asks for.
+struct PushRequest {
+    enum class Kind { None, TextCard, WebPage, Refused };
+    Kind kind = Kind::None;
+    std::string text;  // the card id, the page address, or the log line of a refusal
+};
+
+// Reads the payload only: opens nothing and logs nothing.
+PushRequest requestIn(const Value& payload) {
+    using Kind = PushRequest::Kind;
+    // A present card id decides, also when it is refused: the page is then not looked at.
+    if (const Value* card = payload.find(QVNotificationHandler::kTextCardIdKey)) {
+        if (card->isString()) return {Kind::TextCard, card->stringValue()};
+        if (card->isInteger()) return {Kind::TextCard, std::to_string(card->integerValue())};
+        return {Kind::Refused, "Push: a card id that is neither text nor a number was ignored"};
+    }
+    if (const Value* page = payload.find(QVNotificationHandler::kWebViewUrlKey)) {
+        if (page->isString()) return {Kind::WebPage, page->stringValue()};
+        return {Kind::Refused, "Push: a web page address that is not text was ignored"};
+    }
+    return {};
 }
 
 }  // namespace
@@ -35,26 +51,17 @@
 }
 
 void QVNotificationHandler::handleNotification(const Value& payload) {
-    if (const Value* card = payload.find(kTextCardIdKey)) {
-        const std::optional<std::string> id = cardIdOf(*card);
-        if (!id) {
-            QVLog::log("Push: a card id that is neither text nor a number was ignored");
-            return;
-        }
-        handleOpenTextCard(*id);
-        return;
-    }
-    if (const Value* page = payload.find(kWebViewUrlKey)) {
-        if (!page->isString()) {
-            QVLog::log("Push: a web page address that is not text was ignored");
-            return;
-        }
-        handleOpenWebView(page->stringValue());
+    const PushRequest request = requestIn(payload);
+    switch (request.kind) {
+        case PushRequest::Kind::None: return;
+        case PushRequest::Kind::TextCard: return handleOpenTextCard(request.text);
+        case PushRequest::Kind::WebPage: return handleOpenWebView(request.text);
+        case PushRequest::Kind::Refused: return QVLog::log(request.text);
     }
 }
 
 void QVNotificationHandler::handleOpenTextCard(const std::string& textCardId) {
-    // cardIdOf lets empty text through, so an empty id in a payload is stopped here.
+    // requestIn lets empty text through, so an empty id in a payload is stopped here.
     if (textCardId.empty()) return;
     auto card = AppScreens::cardDetail(textCardId);
     if (!card) {
